respack gives up at the first mistake it meets. If a string table has a bad escape, a repeated key and a key out of range, it takes three builds to learn about them, and a mistake further down the manifest stays hidden until then.

A single run should report the independent mistakes in the manifest and its sources together, one line each, in the order they are met and with today's wording. A mistake in a source that two entries share should appear once, and a very long list should be cut short with a count of the rest. A faulty run must still exit with 1 and write no output.

At present every check on the manifest and its sources ends in `fail`, which throws a `std::runtime_error`, and the only handler around the packing is the one in `main`. The first bad table line, version part or manifest entry therefore unwinds the whole run, and the user sees one message. That is safe, because a faulty blob is never written, but it is slow to work with: the mistakes in a string table are usually independent of each other, and each one costs a build.

A small table shows it. Suppose `text/en.txt` has key 1 with the text `Open \q`, then key 1 again with the text `Close`, then key 0x10000 with the text `Save`. Today `unescape` throws on the first line, so the output is `respack: text/en.txt:1: unknown escape \q` and nothing else. The repeated key on line 2 and the key above 0xFFFE on line 3 only come to light after the earlier ones are mended.

What I want is a collector that lives for one run and is passed to the functions that can carry on after a mistake. `main` owns it, `readManifest` fills it directly and through the packing functions, and `main` looks at it before anything is written. I prefer a parameter to a global, because the signatures then show which functions may return unusable data after noting a problem.

There are two ways to put something into the collector. Where the code can simply continue, it calls `add` with the same two strings that `fail` takes. Where a value is missing and the rest of that step makes no sense, `fail` still throws, and `attempt` around the step catches the exception and keeps its message. This leaves low-level helpers such as `parseNumber` alone: it probably reports a bad number through `fail`, and it has no sensible value to return in that case.

`attempt` must not swallow everything. If it caught `std::exception`, running out of memory would be listed as a mistake in the manifest and the run would go on. I therefore give `fail` its own exception type, derived from `std::runtime_error`, and `attempt` catches just that type. The handler in `main` still catches `std::exception`, so a failure outside any `attempt`, such as an output that cannot be written, still reaches it.

In the string table, key and text can be checked separately. The key goes through number, range and duplicate checks inside one `attempt`, and the text is unescaped afterwards whether or not the key is good. The order matters: the key comes first today, and keeping it first means that the first message of a run remains the message that the user gets now. A line without a tab has neither part, so it is noted and skipped.

With that, the example table gives three lines: the unknown escape on line 1, `key 1 given twice` for line 2 and `key above 0xFFFE` for line 3. The second message depends on key 1 being remembered although the text on its line is wrong. It is, because the key enters `seen` before the text is examined. `unescape` itself also carries on past an unknown escape, so two different bad escapes in one text are both reported.

Going on after a mistake brings the risk of follow-on messages that are not true. In `splitVersion`, if a bad part were just dropped, the count check would then complain about the number of parts as well. I put a 0 into the list for each part first and overwrite it only when the part passes, so the count check judges the number of parts that were really written. A wrong count still throws, because the callers index into the result.

`packFirmware` needs the same care, since it combines a version and a size in one range check. Both get harmless starting values, two zero parts and a size of 2, and each is read in its own `attempt`. For the arguments `70000.1 1`, today's run stops at `version part above 65535`. The new run also reports `firmware size or version out of range`, and rightly so, because a size of 1 is below the minimum of 2. With `70000.1 64` the range check passes and adds no second message for the same fault.

In `readManifest` an entry has three independent parts: the type name, the ID and the data. An overlong type is noted, the ID is parsed in one `attempt`, and the choice by kind runs in another, so an unknown kind or an unreadable source costs only that entry. The source path still goes into `inputs` before the file is read. While that block moves into the `attempt`, I would also turn its nested conditional expression into plain branches, as a lambda called inside it is hard to read one level deeper.

Two manifest entries may name the same table, and then each mistake in that file would be found twice with exactly the same text. Since a table message begins with the path and line number, an identical message means the same fault, so the collector drops repeats. The price is small: two equal mistakes on a single line, such as `\q` written twice, show up as one message.

A wrong file given as a table could produce thousands of complaints and bury the rest of the build output. I cap the printed list at 50 messages and follow it with one line that says how many more there are. All of them are still collected, so that count is exact. Up to 50 messages there is no extra line, and a run with a single mistake prints just the one `respack:` line it prints now.

The success path must not change. `main` returns 1 before `packDirectory`, `writeSource` and `writeDepfile` run whenever something was noted, so the half-filled data of a faulty entry never reaches a generated source. When nothing was noted, every step has run to its end and the bytes are built from the same values in the same order as before. Text conversion needs no handling of its own, because `Unicode::toUtf16` replaces malformed input with U+FFFD instead of failing.

Tests should drive the program from outside and read its standard error and exit status. The three-line table above pins down both the order and the remembered key. I would add a manifest with two faulty entries, one table used by two entries, the two firmware cases, and a table with 51 faulty lines that must end in `respack: 1 more not shown`. Each of these should exit with 1 and leave no output file, and a sound manifest should give the same generated source as before.

@@ -12,6 +12,9 @@
 //   version A.B.C.D   a fixed version record: signature 0xFEEF04BD, structure version
 //                     0x00010000, file version MS and LS, product version MS and LS
 //   firmware A.B SIZE an adapter firmware image of SIZE bytes whose last two bytes are A, B
+//
+// Mistakes in the manifest and its sources are collected and reported together on the
+// standard error stream. If there are any, nothing is written and the exit status is 1.
 
 #include "common/ByteOrder.h"
 #include "common/ResourceDirectory.h"
@@ -39,9 +42,54 @@
     Bytes data;
 };
 
+// What fail throws: a mistake in the input, or a file that cannot be read or written.
+struct Failure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    throw std::runtime_error(where + ": " + what);
-}
+    throw Failure(where + ": " + what);
+}
+
+// The mistakes found so far, in the order they were met. A source that two manifest
+// lines share is read twice, so a message that is already there is not added again.
+class Problems {
+public:
+    void add(const std::string& where, const std::string& what) { note(where + ": " + what); }
+
+    // Runs a step that may fail; its failure is noted and the caller goes on.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Failure& failure) {
+            note(failure.what());
+        }
+    }
+
+    bool any() const { return !messages_.empty(); }
+
+    void print(std::ostream& out) const {
+        for (std::size_t i = 0; i < messages_.size() && i < kMaxShown; ++i) {
+            out << "respack: " << messages_[i] << '\n';
+        }
+        if (messages_.size() > kMaxShown) {
+            out << "respack: " << messages_.size() - kMaxShown << " more not shown\n";
+        }
+    }
+
+private:
+    static constexpr std::size_t kMaxShown = 50;
+
+    void note(const std::string& message) {
+        if (known_.insert(message).second) {
+            messages_.push_back(message);
+        }
+    }
+
+    std::set<std::string> known_;
+    std::vector<std::string> messages_;
+};
 
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -67,7 +115,8 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::string unescape(const std::string& text, const std::string& where) {
+// Notes each bad escape and goes on, so the result is only of use when none was noted.
+std::string unescape(const std::string& text, const std::string& where, Problems& problems) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
@@ -75,7 +124,8 @@
             continue;
         }
         if (++i == text.size()) {
-            fail(where, "backslash at end of line");
+            problems.add(where, "backslash at end of line");
+            break;
         }
         switch (text[i]) {
         case 't':
@@ -91,13 +141,27 @@
             out += '\\';
             break;
         default:
-            fail(where, std::string("unknown escape \\") + text[i]);
-        }
-    }
-    return out;
-}
-
-Bytes packTable(const std::string& path) {
+            problems.add(where, std::string("unknown escape \\") + text[i]);
+            break;
+        }
+    }
+    return out;
+}
+
+// Reads the key of a table line and checks that no earlier line has it.
+std::uint16_t parseKey(const std::string& text, std::set<std::uint32_t>& seen,
+                       const std::string& where) {
+    const std::uint32_t key = parseNumber(text, where);
+    if (key > 0xFFFE) {
+        fail(where, "key above 0xFFFE");
+    }
+    if (!seen.insert(key).second) {
+        fail(where, "key " + std::to_string(key) + " given twice");
+    }
+    return static_cast<std::uint16_t>(key);
+}
+
+Bytes packTable(const std::string& path, Problems& problems) {
     std::istringstream lines(readText(path));
     std::string line;
     std::set<std::uint32_t> seen;
@@ -114,17 +178,14 @@
         }
         const auto tab = line.find('\t');
         if (tab == std::string::npos) {
-            fail(where, "expected KEY<TAB>TEXT");
-        }
-        const std::uint32_t key = parseNumber(line.substr(0, tab), where);
-        if (key > 0xFFFE) {
-            fail(where, "key above 0xFFFE");
-        }
-        if (!seen.insert(key).second) {
-            fail(where, "key " + std::to_string(key) + " given twice");
-        }
-        ByteOrder::appendLe16(out, static_cast<std::uint16_t>(key));
-        for (char16_t unit : halden::Unicode::toUtf16(unescape(line.substr(tab + 1), where))) {
+            problems.add(where, "expected KEY<TAB>TEXT");
+            continue;
+        }
+        problems.attempt([&] {
+            ByteOrder::appendLe16(out, parseKey(line.substr(0, tab), seen, where));
+        });
+        const std::string text = unescape(line.substr(tab + 1), where, problems);
+        for (char16_t unit : halden::Unicode::toUtf16(text)) {
             ByteOrder::appendLe16(out, unit);
         }
         ByteOrder::appendLe16(out, 0);
@@ -153,17 +214,21 @@
     return out;
 }
 
+// A bad part is noted and counts as 0, so it does not upset the number of parts.
 std::vector<std::uint32_t> splitVersion(const std::string& text, std::size_t parts,
-                                        const std::string& where) {
+                                        const std::string& where, Problems& problems) {
     std::vector<std::uint32_t> numbers;
     std::istringstream in(text);
     std::string piece;
     while (std::getline(in, piece, '.')) {
-        const std::uint32_t value = parseNumber(piece, where);
-        if (value > 0xFFFF) {
-            fail(where, "version part above 65535");
-        }
-        numbers.push_back(value);
+        numbers.push_back(0);
+        problems.attempt([&] {
+            const std::uint32_t value = parseNumber(piece, where);
+            if (value > 0xFFFF) {
+                fail(where, "version part above 65535");
+            }
+            numbers.back() = value;
+        });
     }
     if (numbers.size() != parts) {
         fail(where, "expected a version of " + std::to_string(parts) + " parts");
@@ -171,8 +236,8 @@
     return numbers;
 }
 
-Bytes packVersion(const std::string& text, const std::string& where) {
-    const auto v = splitVersion(text, 4, where);
+Bytes packVersion(const std::string& text, const std::string& where, Problems& problems) {
+    const auto v = splitVersion(text, 4, where, problems);
     const std::uint32_t ms = (v[0] << 16) | v[1];
     const std::uint32_t ls = (v[2] << 16) | v[3];
     Bytes out;
@@ -185,9 +250,12 @@
 // A deterministic stand-in firmware body: what matters to the programs is its
 // length, its checksum and the version in its last two bytes.
 Bytes packFirmware(const std::string& version, const std::string& sizeText,
-                   const std::string& where) {
-    const auto v = splitVersion(version, 2, where);
-    const std::uint32_t size = parseNumber(sizeText, where);
+                   const std::string& where, Problems& problems) {
+    // Both start in range, so one that cannot be read is not reported a second time below.
+    std::vector<std::uint32_t> v(2);
+    std::uint32_t size = 2;
+    problems.attempt([&] { v = splitVersion(version, 2, where, problems); });
+    problems.attempt([&] { size = parseNumber(sizeText, where); });
     if (size < 2 || size > 16 * 1024 * 1024 || v[0] > 0xFF || v[1] > 0xFF) {
         fail(where, "firmware size or version out of range");
     }
@@ -202,7 +270,8 @@
     return out;
 }
 
-std::vector<Resource> readManifest(const std::string& manifest, std::vector<std::string>& inputs) {
+std::vector<Resource> readManifest(const std::string& manifest, std::vector<std::string>& inputs,
+                                   Problems& problems) {
     const auto slash = manifest.find_last_of('/');
     const std::string base = slash == std::string::npos ? "" : manifest.substr(0, slash + 1);
     std::istringstream lines(readText(manifest));
@@ -218,29 +287,35 @@
             continue;
         }
         if (!(words >> idText >> kind >> argument)) {
-            fail(where, "expected TYPE ID KIND ARGUMENT");
+            problems.add(where, "expected TYPE ID KIND ARGUMENT");
+            continue;
         }
         words >> extra;
         if (type.size() >= ResourceDirectory::kTypeSize) {
-            fail(where, "type name too long");
-        }
-        Resource resource{type, parseNumber(idText, where), {}};
-        if (kind == "table" || kind == "raw" || kind == "utf16") {
-            const std::string path = base + argument;
-            inputs.push_back(path);
-            resource.data = kind == "table" ? packTable(path)
-                            : kind == "raw" ? [&] {
-                                  const std::string text = readText(path);
-                                  return Bytes(text.begin(), text.end());
-                              }()
-                                            : packUtf16(path);
-        } else if (kind == "version") {
-            resource.data = packVersion(argument, where);
-        } else if (kind == "firmware") {
-            resource.data = packFirmware(argument, extra, where);
-        } else {
-            fail(where, "unknown kind '" + kind + "'");
-        }
+            problems.add(where, "type name too long");
+        }
+        Resource resource{type, 0, {}};
+        problems.attempt([&] { resource.id = parseNumber(idText, where); });
+        problems.attempt([&] {
+            if (kind == "table" || kind == "raw" || kind == "utf16") {
+                const std::string path = base + argument;
+                inputs.push_back(path);
+                if (kind == "table") {
+                    resource.data = packTable(path, problems);
+                } else if (kind == "raw") {
+                    const std::string text = readText(path);
+                    resource.data.assign(text.begin(), text.end());
+                } else {
+                    resource.data = packUtf16(path);
+                }
+            } else if (kind == "version") {
+                resource.data = packVersion(argument, where, problems);
+            } else if (kind == "firmware") {
+                resource.data = packFirmware(argument, extra, where, problems);
+            } else {
+                fail(where, "unknown kind '" + kind + "'");
+            }
+        });
         resources.push_back(std::move(resource));
     }
     return resources;
@@ -307,7 +382,12 @@
     }
     try {
         std::vector<std::string> inputs;
-        const auto resources = readManifest(argv[1], inputs);
+        Problems problems;
+        const auto resources = readManifest(argv[1], inputs, problems);
+        if (problems.any()) {
+            problems.print(std::cerr);
+            return 1;
+        }
         writeSource(argv[2], argv[3], argc == 5 ? argv[4] : "", packDirectory(resources));
         writeDepfile(argv[2], argv[1], inputs);
     } catch (const std::exception& error) {
